The year, month and day lookups must match a whole number exactly and refuse everything else, but the calendar table tests barely check how close a wrong value may come. The nearest rejected year is 2035.999, so a lookup with a small tolerance would still pass. Please cover the closest representable values on both sides of each accepted year, month and day sum. Also cover the cases where adding the month offset rounds such a day back to a whole sum, which must still give a name. Failing day cases should print the day precisely enough to tell it from its neighbours.

The lookups take a Real, which is a single-precision float, and their contract is an exact equality test against whole numbers with nothing truncated. The tests should therefore fail if somebody introduces a tolerance, a rounding step or a cast to int. The present rejected years are 1880.25, 1990.5, 2035.999, 1879, 2037, 0 and -1999. They catch truncation and plain rounding, but not a narrow tolerance.

The year 2036 shows the gap with numbers. Between 1024 and 2048 consecutive Reals are 2^-13 apart, about 0.00012, so 2035.999 lies about eight steps below 2036. A lookup that accepted anything within 0.0005 of a listed year would still refuse 2035.999 and would satisfy that loop. The Real directly below 2036 is about 2035.99988. The exact comparison refuses it, while the tolerant one would accept it. That value is the one worth testing, together with its counterpart on the other side.

I could add a few more literals by hand, but they would cover only the years I happen to choose, and a reader would have to verify that each literal really is the adjacent float. std::nextafter states the intent directly and works for any whole number. A small helper, neighbours, returns the Real on each side of an int, converted through the existing real function. Passing infinities of type Real keeps the call in the float overload, so the step is one float step and not one double step.

For years, the new test runs from FIRST_YEAR to LAST_YEAR and expects no group for either neighbour. For months, it does the same for each of the twelve months in each of the CALENDAR_GROUPS groups, because month_offset takes the group as a separate argument and one group could in principle be handled differently. Both loops are small, and each failure message includes the value that was wrongly accepted.

Days need more care, because weekday_for_day compares the rounded sum of the day and the offset, not the day itself. The present cases already show this: 0.99999994 with offset 6 gives "samedi", since the sum rounds to 7, while the same day with offset 0 gives nothing. A blanket expectation that a neighbour of a whole day has no name would thus be wrong. With offset 0 the sum is the day unchanged, so there I can require that the neighbours of each whole sum from 1 to 37 have no name.

With a nonzero offset, the result depends on whether the sum reaches a range where Reals are spaced more widely. The Real after 7 is about 7.0000005. Adding 1 lands halfway between 8 and the next Real above it, and the tie goes to the even significand, which is 8, so the answer is "dimanche". By contrast, 24.999998 plus 6 stays between 16 and 32, where the spacing does not change. The sum remains just below 31 and matches nothing. I add both as edge cases beside the existing 0.99999994 pair.

The same rounding can be checked systematically at the top of the range. The neighbours of days 27 to 31 are 2^-19 away, while Reals from 32 upward are 2^-18 apart. For a sum from 33 to 37, the neighbour's sum is exactly halfway between two Reals, and the whole number is the even one. So both neighbours must give the name of the whole sum. I start at 33 because 32 is a boundary: just below it the finer spacing still applies, and the lower neighbour is not absorbed.

The expected name in that loop comes from FRENCH_DAYS at index (sum - 1) % 7, since offset 0 and day 1 mean a Sunday and give the sum 1. For example, day 31 with offset 6 gives 37, whose index is 1, which is "lundi". This agrees with the convention that the month offset counts from Sunday as 0. I prefer this to recomputing the rounded sum in the test, because a test that repeats the program's own addition could share its excess-precision problem on an x87.

The printed form of a DayCase also needs attention. PrintTo writes the day at the stream's current precision, and with the usual default of six significant digits 0.99999994 appears as 1, and 7.0000005 would appear as 7. A failing parameter would then look like an ordinary whole day. Using max_digits10 for Real gives nine digits, which is enough to distinguish any two floats. PrintTo receives somebody else's stream, so I restore its precision afterwards.

The change needs cmath for nextafter and limits for the infinity and the digit count. The new day tests use a suite name of their own, because DaySums is already a parameterised fixture and a plain TEST under that name would not use it. The present cases and their expectations stay as they are, and the opening comment gains a sentence about exactness.

@@ -2,11 +2,15 @@
 // The calendar tables against an independent calendar: std::chrono's civil
 // calendar gives the weekday of every date from 1880 to 2036, and a day past
 // the end of a short month is counted on from the first of the month.
+// The lookups are exact: the Reals next to a whole year, month or day sum
+// match nothing.
 #include "weekday/weekday_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace velorim::testing {
@@ -27,6 +31,13 @@
 }
 
 Real real(int whole) { return static_cast<Real>(whole); }
+
+// The Reals just below and just above a whole number: the closest values that
+// an exact comparison with it refuses.
+std::array<Real, 2> neighbours(int whole) {
+    constexpr Real INFINITE = std::numeric_limits<Real>::infinity();
+    return {std::nextafter(real(whole), -INFINITE), std::nextafter(real(whole), INFINITE)};
+}
 
 TEST(CalendarGroups, EveryYearOfTheRangeStandsInExactlyOneGroup) {
     for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
@@ -64,6 +75,12 @@
         EXPECT_EQ(find_calendar_group(c.year), c.group) << c.year;
 }
 
+TEST(CalendarGroups, TheRealsNextToAYearHaveNoGroup) {
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year)
+        for (const Real neighbour : neighbours(year))
+            EXPECT_FALSE(find_calendar_group(neighbour)) << neighbour;
+}
+
 TEST(CalendarGroups, YearsThatMatchNoListedYearHaveNoGroup) {
     for (const Real year : {1880.25F, 1990.5F, 2035.999F, 1879.0F, 2037.0F, 0.0F, -1999.0F})
         EXPECT_FALSE(find_calendar_group(year)) << year;
@@ -79,13 +96,25 @@
     EXPECT_EQ(month_offset(14, 12.0F), 1);
 }
 
+TEST(MonthOffsets, TheRealsNextToAMonthHaveNoOffset) {
+    for (int group = 1; group <= CALENDAR_GROUPS; ++group)
+        for (int month = 1; month <= MONTHS; ++month)
+            for (const Real neighbour : neighbours(month))
+                EXPECT_FALSE(month_offset(group, neighbour)) << group << " " << neighbour;
+}
+
 struct DayCase {
     Real day;
     MonthOffset offset;
     std::optional<Text> name;
 };
 
-void PrintTo(const DayCase& c, std::ostream* out) { *out << c.day << " + " << int{c.offset}; }
+// With enough digits to tell any two Reals apart: 0.99999994 is not shown as 1.
+void PrintTo(const DayCase& c, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<Real>::max_digits10);
+    *out << c.day << " + " << int{c.offset};
+    out->precision(precision);
+}
 
 class DaySums : public ::testing::TestWithParam<DayCase> {};
 
@@ -108,7 +137,29 @@
                       DayCase{1.5F, 0, std::nullopt}, DayCase{25.5F, 3, std::nullopt},
                       DayCase{1E30F, 0, std::nullopt},
                       // The sum is rounded to a Real: 0.99999994 + 6 is 7 in single precision.
-                      DayCase{0.99999994F, 6, "samedi"}, DayCase{0.99999994F, 0, std::nullopt}));
+                      DayCase{0.99999994F, 6, "samedi"}, DayCase{0.99999994F, 0, std::nullopt},
+                      // 7.0000005 + 1 is 8, but 24.999998 + 6 stays below 31.
+                      DayCase{7.0000005F, 1, "dimanche"}, DayCase{24.999998F, 6, std::nullopt}));
+
+constexpr int LARGEST_DAY_SUM = 37;  // day 31 with offset 6
+
+// With offset 0 the sum is the day itself, so no rounding hides the difference.
+TEST(WeekdayNames, TheRealsNextToADaySumHaveNoName) {
+    for (int sum = 1; sum <= LARGEST_DAY_SUM; ++sum)
+        for (const Real neighbour : neighbours(sum))
+            EXPECT_FALSE(weekday_for_day(neighbour, 0)) << neighbour;
+}
+
+// From 32 on the Reals are twice as far apart as the days 27 to 31 and their
+// neighbours: the sum falls halfway and is rounded to the whole number.
+TEST(WeekdayNames, ASumPast32RoundsTheNeighboursOfItsDayToTheWholeSum) {
+    for (int sum = 33; sum <= LARGEST_DAY_SUM; ++sum)
+        for (int offset = sum - 31; offset <= 6; ++offset)
+            for (const Real neighbour : neighbours(sum - offset))
+                EXPECT_EQ(weekday_for_day(neighbour, static_cast<MonthOffset>(offset)),
+                          FRENCH_DAYS[(sum - 1) % 7])
+                    << neighbour << " + " << offset;
+}
 
 }  // namespace
 }  // namespace velorim::testing
